SplitUV gives wrong singular values or fails for finite matrices whose elements are all very large or very small, around 1e160 or 1e-170, because intermediate products overflow or underflow. Such matrices should decompose as accurately as ordinary ones, since GInvertUV depends on the result.

Two places multiply matrix elements with each other. Reflector divides by scale while it sums the squares, but then multiplies sigma by scale again and forms vtv from two full-size factors. For x = (3e160, 4e160), sigma is 5e160 and vtv overflows to infinity, so the function returns 2.0 / vtv = 0. For (3e-170, 4e-170), vtv underflows to zero and the result is again 0. A beta of 0 means that there is nothing to reflect, so the caller probably skips the reflection and loses the 4 without any failure. The shift has the same weakness: with x = y = 2e160, z = hh = 1e160 and g = 0, its numerator is infinity minus infinity, and f becomes NaN. The sweeps then probably never converge and end in finish(false).

In Reflector I keep v in units of scale. The matrix I - beta v v^T does not depend on the length of v, as long as beta is computed from the same v. The large example then gives v = (0.75, 1), sigma = 1.25, vtv = 5 and beta = 0.4, with v[0] becoming 2. Applied to x, this yields (-5e160, 0). The largest scaled element has absolute value 1, so sigma is at least 1 and the test for vtv == 0.0 has no purpose. The earlier return for a zero or non-finite scale stays.

For the shift I write the same formulas as sums of products of ratios. The example above then gives f = 0.5 in the first step, exactly what 2, 1, 0 and 1 give today. The divisors are still hh, y and x, so no new division by zero appears. Scaling the whole matrix beforehand would also work, but the values would have to be scaled back on both the success and the failure path, whereas these two expressions can be made safe where they stand.

Callers keep the same interface, though results for ordinary matrices may differ in the last digits because the rounding order changes. A test should decompose a small matrix multiplied by 1e160 and by 1e-170, and expect the singular values to scale by that factor within a relative tolerance. It should include a single column such as (3, 4), whose singular value is 5, and a matrix with at least two columns so that the shift is exercised. GInvertUV on the same inputs should give the inverse scaled by the reciprocal factor.

@@ -17,17 +17,18 @@
     double scale = 0.0;
     for (int i = 0; i < count; ++i) scale = std::max(scale, std::fabs(x[i * stride]));
     if (scale == 0.0 || !std::isfinite(scale)) return 0.0;
+    // v stays in units of 'scale': the reflection does not depend on the length of v, and the squares
+    // below can then neither overflow nor all vanish.
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        v[i] = x[i * stride];
-        double t = v[i] / scale;
-        sum += t * t;
-    }
-    double sigma = scale * std::sqrt(sum);
+        v[i] = x[i * stride] / scale;
+        sum += v[i] * v[i];
+    }
+    double sigma = std::sqrt(sum);
+    double vtv = 2.0 * sigma * (sigma + std::fabs(v[0]));
     double alpha = v[0] > 0.0 ? -sigma : sigma;
     v[0] -= alpha;
-    double vtv = 2.0 * sigma * (sigma + std::fabs(x[0]));
-    return vtv == 0.0 ? 0.0 : 2.0 / vtv;
+    return 2.0 / vtv;
 }
 
 // Row-major n-column work matrix element.
@@ -195,11 +196,12 @@
                 break;
             }
             if (sweep >= kSvdSweeps) return finish(false);
-            // The shift from the trailing 2 x 2 block.
+            // The shift from the trailing 2 x 2 block, written with ratios so that no product of two
+            // elements can overflow or vanish.
             double x = d[l], y = d[k - 1], z = d[k], g = e[k - 1], hh = e[k];
-            double f = ((y - z) * (y + z) + (g - hh) * (g + hh)) / (2.0 * hh * y);
+            double f = 0.5 * (((y - z) / hh) * ((y + z) / y) + ((g - hh) / hh) * ((g + hh) / y));
             g = std::hypot(f, 1.0);
-            f = ((x - z) * (x + z) + hh * ((y / (f + std::copysign(g, f))) - hh)) / x;
+            f = ((x - z) / x) * (x + z) + (hh / x) * ((y / (f + std::copysign(g, f))) - hh);
             double c = 1.0, s = 1.0;
             for (int j = l; j < k; ++j) {
                 const int i = j + 1;
